The install tests check the record's status, message boxes and files, but not what Install answers. A wrong answer would therefore pass unnoticed, although the caller relies on it to know whether the update is in place. Please have the tests check the answer for failed records, unknown types, moves, runs and unzips that succeed or fail, and self-installs that are declined or cannot start.

Install returns an InstallResult: INSTALL_DONE when the update is in place, INSTALL_NOT_DONE when it is not. The self-install loop calls Install and discards that value. It then checks that record.status is still STATUS_DOWNLOADED and that one question box came up with the right text. The status and the answer are two separate outputs of the same call, and a return path in the installer could set one correctly and get the other wrong. The engine above the installer uses the same result type, so a false INSTALL_DONE could probably lead it to record an update that was never installed.

For the actions that return normally I want one table with the answer as its own column. Checking the return value at each existing call would also work, but it would spread one contract over many tests whose subjects are log lines, snapshots or box texts. A single table shows the contract in one place: a failed record, an unknown type, and a success and a failure for each of move, run and unzip. The self-install stays in its own loop, because that loop already scripts the answers to the question. A self-install that does start is meant to end the process, so it has no answer to compare.

Take the first pass of the self-install loop, where the player answers No. At present, if Install returned INSTALL_DONE there, the loop would still pass, because the status remains STATUS_DOWNLOADED and the box is correct. With the comparison against INSTALL_NOT_DONE, the same mistake fails at the call. In the new table, the program that exits with 1 must give INSTALL_NOT_DONE and leave the status at STATUS_DOWNLOADED, while the one that exits with 0 must give INSTALL_DONE and STATUS_INSTALLED.

The table also ties the two outputs together: when the expected answer is INSTALL_DONE the status must be STATUS_INSTALLED, otherwise it must be the status the case began with. This matters for the failed record, which has to stay STATUS_FAILED and not slip to another value. Each case gets a destination folder of its own, so a file left by an earlier case cannot hide or cause a failure. The folder is created beforehand because a run needs a working folder to start in. The move failure is produced by removing the payload after it is written, which needs no special file system.

I do not check box texts in the table, since its subject is the answer; the fixture's recorder keeps any box from reaching the screen. The expected values follow from the contract in the installer's header, where an install that succeeds answers INSTALL_DONE and the two refusal values belong to the engine. That leaves INSTALL_NOT_DONE for every unsuccessful case here. Only the tests change, so the installer's behaviour stays as it is.

@@ -355,6 +355,40 @@
     EXPECT_EQ(boxes.boxes.back().text, "Patch could not be unzipped properly.");
 }
 
+// The caller goes by the answer: INSTALL_DONE only for an update in place, and the status agrees.
+TEST_F(InstallTest, AnswersDoneOnlyForAnUpdateInPlace) {
+    struct Case {
+        const char* what;
+        int status;
+        int installType;
+        Payload payload;
+        bool present;
+        InstallResult answer;
+    } cases[] = {
+            {"failed record", STATUS_FAILED, INSTALL_MOVE, {"payload", "file.bin"}, true, INSTALL_NOT_DONE},
+            {"unknown type", STATUS_DOWNLOADED, 6, {"payload", "file.bin"}, true, INSTALL_NOT_DONE},
+            {"move", STATUS_DOWNLOADED, INSTALL_MOVE, {"payload", "file.bin"}, true, INSTALL_DONE},
+            {"move, payload gone", STATUS_DOWNLOADED, INSTALL_MOVE, {"payload", "file.bin"}, false, INSTALL_NOT_DONE},
+            {"run, exit 0", STATUS_DOWNLOADED, INSTALL_RUN, PayloadProgram(0), true, INSTALL_DONE},
+            {"run, exit 1", STATUS_DOWNLOADED, INSTALL_RUN, PayloadProgram(1), true, INSTALL_NOT_DONE},
+            {"unzip", STATUS_DOWNLOADED, INSTALL_UNZIP, {ReadFileBytes(Fixture("tree.zip")), "content.zip"}, true,
+             INSTALL_DONE},
+            {"unzip, no archive", STATUS_DOWNLOADED, INSTALL_UNZIP, {"no zip archive", "content.zip"}, true,
+             INSTALL_NOT_DONE},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.status = c.status;
+        record.destination = dir.File("answer-" + std::to_string(n++) + "/");
+        fs::create_directories(record.destination.str());
+        SetPayload(c.payload.fileName, c.payload.bytes, c.installType);
+        if (!c.present) fs::remove(record.payloadPath.str());
+        EXPECT_EQ(Install(record, InstallContext{}), c.answer);
+        EXPECT_EQ(record.status, c.answer == INSTALL_DONE ? STATUS_INSTALLED : c.status);
+    }
+}
+
 TEST_F(InstallTest, SelfInstallDeclinedOrUnstartableKeepsRunning) {
     const std::string question =
             "Patch cannot be installed while the Updater is running. Do you want to quit this program"
@@ -367,7 +401,7 @@
         boxes.answers = {answerYes ? MB_ANSWER_YES : MB_ANSWER_NO};
         SetPayload(payload.fileName, payload.bytes, INSTALL_SELF);
         if (answerYes) fs::remove(record.payloadPath.str());
-        Install(record, InstallContext{});
+        EXPECT_EQ(Install(record, InstallContext{}), INSTALL_NOT_DONE);
         EXPECT_EQ(record.status, STATUS_DOWNLOADED);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, question);
